The agent table can also be built one agent at a time, through `AgentList`, for a list that is read as it arrives. The table tests check only `render_agent_list`, so nothing here would show if a table with rows came out differently when built that way.

Hold it to the texts already expected of the whole table: cells, type filter, namespace column and optional columns. Also cover what is particular to arrival: widths and a skills column settled by a later agent, filtered agents, records that are gone once added, and a list long enough to be written in several pieces.

Each table check in these tests goes through `render_agent_list`, which takes the complete answer and returns a string. The header also declares `AgentList`, which takes agents through `add` and produces the view through `write`. It is described as the same table, built for a list that is read as it arrives. None of the assertions I am about to extend constructs it.

The two entry points probably share most of their code, with `render_agent_list` likely looping over the answer and calling `add`. If so, part of the behaviour is already exercised indirectly. That is an inference about the implementation, though, and the tests should not lean on it. The promise that matters is that both give the same bytes, and that can be stated directly.

What differs between the two is lifetime and output. A whole answer lives in one document for the entire render, whereas an arriving agent may be gone as soon as `add` returns. The whole form returns one string, whereas `write` hands blocks to a callback and leaves the last piece in `out`. A caller that forgets either half loses rows, so the tests need a helper that joins both.

I start with `written`, which calls `write` with a callback that appends each piece to a string, empties the piece as the contract demands, and counts the call. It then returns the collected text followed by what remained in `out`. The count goes to an optional pointer, because a single test needs it.

On top of that, `streamed_agent_list` takes the same arguments as `render_agent_list`. It adds `answer[i]` rather than iterating over one view. The const subscript of the fixture returns a new literal by value, and its document is destroyed at the end of the `add` statement. An `AgentList` that kept a view or a `string_view` into the record would therefore be reading freed memory by the time `write` runs, which a sanitizer build should catch and a plain build may well show as wrong text.

I considered copying the existing table tests into a second set for `AgentList`. That would duplicate long expected strings, and the two sets could drift apart. It is better to place the second check beside the first: the whole table under a team context is compared with the same `expected`, and every record in the cell rules is compared with the same `row`. For the type filter, the namespace cases, the optional columns and the code point widths, I compare with the text that the neighbouring assertions examine.

Comparison alone has a weakness: if both forms share a bug, they agree. So the new cases that concern arrival should also state exact text where the present checks already settle it. Widths are the clearest example. With an agent `a` followed by a task `much-longer-name`, the NAME column is 16 characters plus 2, which makes 18, so the first row must hold `a` followed by 17 spaces. The same agent alone has 5 spaces after its name, as the cell rules expect.

The other fitted columns in that example follow in the same way. `Scheduled` makes STATUS 11 wide, so the dash in the first row gets 10 spaces. `m-large-2` makes MODEL 11 wide, and `github, slack` makes BINDINGS 15 wide, so its dash gets 14 spaces. Today these two records are not given to `AgentList` at all. With the new case, a width fixed when the first agent arrives would fail on the first row.

The skills column is the second thing that only a later agent can settle. When `bare` comes first and `web` brings `triage, review`, the header must end in a SKILLS column of 14 plus 2 characters, the row of `bare` must end in a gray dash, and the rule must be 101 characters long. That sum uses the same column widths as the existing rule checks, without the URL column, and the header must not mention URL.

Filtering deserves its own case, because a row that is left out must not leave its width behind. I stream `a` and a task called `a-very-long-task-name` with the filter `service`, and expect exactly the text of `a` streamed alone under that same filter. I keep the filter on both sides so that the comparison does not depend on whether the title mentions it. The NAME cell must also still be followed by 5 spaces.

A realistic reader keeps one `JsonDoc` and parses each record into it again, which the document type explicitly allows. That is harsher than separate documents, because the old memory is reused for different text instead of merely being released. I add a case with three varied records that parses them in turn into one document, lets the document go out of scope, and only then writes the table. The result must equal the table rendered from the three records as one array.

For the blocks I need a list that is clearly long. I do not know the block size and do not want to pin it, since it is a tuning value. Five thousand agents, each with a row of well over a hundred bytes, come to several hundred kilobytes at the least, so an implementation that writes in blocks as the text grows should call the callback at least once. I check only that the count is above zero, that the joined text equals the whole render, and that the first and last rows and the number of lines are right.

The line count follows from the order test, where three rows give 10 lines, so a list of `n` agents gives `n + 7`. For the comparison of the two long texts I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print both texts and try to compute a line difference over thousands of rows. The checks on the first row, the last row and the line count still give a readable hint.

All existing assertions stay as they are. In the namespace loop I only give the rendered text a name, `whole`, so that it can be compared before it is split into lines. No new header is needed: the agent view header declares `AgentList`, and `JsonDoc` comes with the JSON header that it includes.

@@ -64,6 +64,31 @@
 }
 
 // ── Agent table ──────────────────────────────────────────────────────────
+
+// What an AgentList writes: the pieces handed to flush, then the piece left
+// in the buffer. `flushes`, when given, becomes the number of pieces handed out.
+std::string written(AgentList& list, std::string_view context_ns, std::size_t* flushes = nullptr) {
+  std::string whole, out;
+  std::size_t count = 0;
+  list.write(context_ns, out, [&](std::string& piece) {
+    whole += piece;
+    piece.clear();
+    ++count;
+  });
+  if (flushes != nullptr) *flushes = count;
+  return whole + out;
+}
+
+// render_agent_list's arguments, through an AgentList: each agent comes in a
+// document of its own, gone as soon as the agent is added.
+std::string streamed_agent_list(const Json& answer, const std::optional<std::string>& ns,
+                                const std::optional<std::string>& type_filter, std::string_view context_ns,
+                                std::size_t* flushes = nullptr) {
+  AgentList list(ns, type_filter);
+  const kiv::Json view = answer;
+  for (std::size_t i = 0; i < view.size(); ++i) list.add(answer[i]);
+  return written(list, context_ns, flushes);
+}
 
 TEST(AgentList, WholeTableUnderATeamContext) {
   const Json answer = Json::parse(R"([
@@ -86,6 +111,7 @@
       DASH + sp(9) + "\n" +
       "\n";
   EXPECT_EQ(render_agent_list(answer, std::nullopt, std::nullopt, "team-a"), expected);
+  EXPECT_EQ(streamed_agent_list(answer, std::nullopt, std::nullopt, "team-a"), expected);
 }
 
 TEST(AgentList, NothingToShow) {
@@ -104,6 +130,8 @@
   const std::string tasks = render_agent_list(answer, std::nullopt, "task", "a");
   EXPECT_EQ(tasks.find("plain"), std::string::npos);
   EXPECT_NE(tasks.find(c(WHITE, "job")), std::string::npos);
+  EXPECT_EQ(streamed_agent_list(answer, std::nullopt, "service", "a"), services);
+  EXPECT_EQ(streamed_agent_list(answer, std::nullopt, "task", "a"), tasks);
 }
 
 TEST(AgentList, NamespaceColumnAndTitle) {
@@ -121,7 +149,9 @@
       {"team-a", "*", "namespace: team-a", false},
   };
   for (const auto& k : cases) {
-    const auto lines = lines_of(render_agent_list(answer, k.ns, std::nullopt, k.context_ns));
+    const std::string whole = render_agent_list(answer, k.ns, std::nullopt, k.context_ns);
+    EXPECT_EQ(streamed_agent_list(answer, k.ns, std::nullopt, k.context_ns), whole) << k.context_ns;
+    const auto lines = lines_of(whole);
     EXPECT_EQ(lines[1].find(c(DIM, k.title)), lines[1].size() - c(DIM, k.title).size()) << k.context_ns;
     if (k.column) {
       // NAMESPACE (longest 8, at least 9, plus 2) comes first, gray with its
@@ -150,6 +180,7 @@
   EXPECT_EQ(lines[5].substr(lines[5].size() - web_tail.size()), web_tail);
   const std::string bare_tail = DASH + sp(20) + " " + DASH + sp(9) + " " + DASH;
   EXPECT_EQ(lines[6].substr(lines[6].size() - bare_tail.size()), bare_tail);
+  EXPECT_EQ(lines_of(streamed_agent_list(answer, std::nullopt, std::nullopt, "t")), lines);
 
   // Without any url or skill both columns and their widths are gone.
   const auto plain = lines_of(render_agent_list(Json::parse(R"([{"name": "x"}])"), std::nullopt, std::nullopt, "t"));
@@ -209,6 +240,9 @@
     }
     const auto lines = lines_of(render_agent_list(Json::array({Json::parse(k.record)}), std::nullopt, std::nullopt, "t"));
     EXPECT_EQ(lines[5], row) << k.record;
+    const auto streamed =
+        lines_of(streamed_agent_list(Json::array({Json::parse(k.record)}), std::nullopt, std::nullopt, "t"));
+    EXPECT_EQ(streamed[5], row) << k.record;
   }
 }
 
@@ -220,6 +254,78 @@
   EXPECT_TRUE(lines[5].starts_with("  " + c(WHITE, "Zoë") + sp(5) + " ")) << lines[5];
   EXPECT_TRUE(lines[6].starts_with("  " + c(WHITE, "x\uFFFD[2Jy") + sp(2) + " ")) << lines[6];
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(streamed_agent_list(answer, std::nullopt, std::nullopt, "t"), out);
+}
+
+TEST(AgentList, StreamedWidthsFollowALaterAgent) {
+  const Json answer = Json::parse(R"([
+    {"name": "a"},
+    {"name": "much-longer-name", "type": "task", "phase": "Scheduled", "models": ["m-large-2"],
+     "services": ["github", "slack"]}
+  ])");
+  const auto lines = lines_of(streamed_agent_list(answer, std::nullopt, std::nullopt, "t"));
+  // NAME 18, STATUS 11, MODEL 11, BINDINGS 15: all set by the second agent.
+  EXPECT_EQ(lines[5], "  " + c(WHITE, "a") + sp(17) + " " + c(GRAY, "s   ") + " " + c(GRAY, "—") + sp(10) + " " +
+                          "—" + sp(8) + " " + "—" + sp(10) + " " + "—" + sp(6) + " " + DASH + sp(9) + " " +
+                          DASH + sp(8) + " " + DASH + sp(14));
+  EXPECT_EQ(lines[6], "  " + c(WHITE, "much-longer-name") + sp(2) + " " + c(GRAY, "t   ") + " " +
+                          c(GRAY, "Scheduled") + sp(2) + " " + "—" + sp(8) + " " + "m-large-2" + sp(2) + " " +
+                          "—" + sp(6) + " " + DASH + sp(9) + " " + DASH + sp(8) + " " + "github, slack" + sp(2));
+}
+
+TEST(AgentList, StreamedSkillsColumnMayTurnUpWithTheLastAgent) {
+  const Json answer = Json::parse(R"([{"name": "bare"}, {"name": "web", "skills": ["triage", "review"]}])");
+  const auto lines = lines_of(streamed_agent_list(answer, std::nullopt, std::nullopt, "t"));
+  EXPECT_TRUE(lines[3].ends_with(" BINDINGS   SKILLS" + sp(10) + RESET)) << lines[3];
+  EXPECT_EQ(lines[3].find("URL"), std::string::npos);
+  EXPECT_EQ(lines[4], "  " + c(GRAY, rule(6 + 4 + 8 + 9 + 7 + 7 + 10 + 9 + 10 + 16 + 15)));
+  EXPECT_TRUE(lines[5].ends_with(DASH + sp(9) + " " + DASH)) << lines[5];
+  EXPECT_TRUE(lines[6].ends_with(DASH + sp(9) + " triage, review")) << lines[6];
+}
+
+TEST(AgentList, StreamedAgentsLeftOutByTheFilterDoNotWidenTheTable) {
+  const Json answer = Json::parse(R"([{"name": "a"}, {"name": "a-very-long-task-name", "type": "task"}])");
+  const Json alone = Json::parse(R"([{"name": "a"}])");
+  const std::string out = streamed_agent_list(answer, std::nullopt, "service", "t");
+  EXPECT_EQ(out, streamed_agent_list(alone, std::nullopt, "service", "t"));
+  EXPECT_NE(out.find("\n  " + c(WHITE, "a") + sp(5) + " "), std::string::npos);
+}
+
+TEST(AgentList, StreamedThroughOneReusedDocument) {
+  const std::vector<std::string> records = {
+      R"({"name": "digest", "phase": "Running", "models": ["m1", "m2"], "services": ["gh"]})",
+      R"({"name": "nightly-run", "type": "task", "phase": "Scheduled", "uptime": "3d", "skills": ["triage"]})",
+      R"({"name": "z", "tokensToday": 1500, "costTodayUSD": 0.5, "pods": "1/1"})",
+  };
+  AgentList list(std::nullopt, std::nullopt);
+  std::string all;
+  {
+    // Each record overwrites the one before, and the last goes with the document.
+    JsonDoc doc;
+    for (const auto& record : records) {
+      ASSERT_TRUE(doc.parse(record)) << record;
+      list.add(doc.root());
+      all += (all.empty() ? "[" : ", ") + record;
+    }
+  }
+  const Json answer = Json::parse(all + "]");
+  EXPECT_EQ(written(list, "t"), render_agent_list(answer, std::nullopt, std::nullopt, "t"));
+}
+
+TEST(AgentList, StreamedLongListIsWrittenInPieces) {
+  constexpr std::size_t AGENTS = 5000;
+  Json answer = Json::array();
+  for (std::size_t i = 0; i < AGENTS; ++i) answer[i]["name"] = "agent-" + std::to_string(i);
+  std::size_t flushes = 0;
+  const std::string out = streamed_agent_list(answer, std::nullopt, std::nullopt, "t", &flushes);
+  EXPECT_GT(flushes, 0u);
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(out == render_agent_list(answer, std::nullopt, std::nullopt, "t"));
+  const auto lines = lines_of(out);
+  ASSERT_EQ(lines.size(), AGENTS + 7);  // five lines above the rows, two after
+  // NAME width: "agent-4999" is 10, plus 2.
+  EXPECT_TRUE(lines[5].starts_with("  " + c(WHITE, "agent-0") + sp(5) + " ")) << lines[5];
+  EXPECT_TRUE(lines[AGENTS + 4].starts_with("  " + c(WHITE, "agent-4999") + sp(2) + " ")) << lines[AGENTS + 4];
 }
 
 TEST(AgentList, RowsKeepThePlatformOrder) {
